The percent test for the progress displays decides whether a display should round or truncate by comparing its label with the text "root status bar". That label should only describe the display in failure output. Today, rewording it changes which percent the test expects, and another display that rounds could not be given the right expectation. Each display in the table should say outright how it forms its percent, and the expected values should be named for rounding and truncation, with each worked ratio explained beside its numbers. The same displays, ratios and expected percents must stay covered.

The `ProgressDisplay` struct has a `name`, a factory and a percent accessor, but nothing that says how the display turns a ratio into a whole percent. The percent test needs that fact, so it recovers it by building a `std::string` from `display.name` and comparing it with "root status bar". A match selects `c.root`, and anything else selects `c.other`. The comment on `name` admits this second job, which is a sign that the struct lacks a field.

The cause is that one string serves as both a label and a key. As a label it is streamed into the failure message, where a maintainer may reword it freely. As a key it must stay identical to a literal in the test body. Suppose the entry is relabelled "root bar". For 3/7 the test then expects 42 from a widget that correctly shows 43, and the failure points at rounding although only a label has changed. For 1/3 and 29/100 the same mistake goes unnoticed, because both expectations are equal there.

The `PercentCase` fields have the same weakness from the other side. `root` and `other` are named after displays, and trailing comments are needed to say that they mean rounded and truncated. A second display that rounds would have to read a field called `root`, and under the present comparison it could not even do that, since its label would differ. Naming the fields `rounded` and `truncated` makes them describe the arithmetic, which is the property that the ratios actually exercise.

I therefore want a small scoped enum, `PercentStyle`, with the values `Rounded` and `Truncated`, and one such value in each table entry. A plain bool would work too, but a bare `true` between a label and a lambda tells the reader little. A pointer to the `PercentCase` member would avoid the enum, but `PercentCase` would have to be defined before the table, and the syntax is harder to read than the choice it expresses. Two enum values are the clearest form here.

The position of the new field matters because the entries use aggregate initialization. If the style came last, an entry that omitted it would still compile, and the style would be value-initialized to `Rounded` without anyone having chosen it. Placed directly after `name`, an omitted style puts a lambda where a `PercentStyle` is required, which the compiler rejects. The root status bar is marked `Rounded`, while the plain status bar and the progress dialog are marked `Truncated`. This agrees with the documented behaviour of the two status bar classes, and for the dialog it keeps the expectation that the test already applies.

The choice between the two numbers fits best in a const member function, `PercentCase::expected`, which takes the style. `PercentCase` stays an aggregate, so the braced rows still initialize it in the same field order. With 3/7, the root entry gets 43 through the string match today and gets 43 through `PercentStyle::Rounded` afterwards, while the other two entries get 42 both ways. With 1/200, the root entry gets 1 and the others get 0, again both before and after.

The worked percentages also belong elsewhere. They sit in the comments of the struct fields today, away from the rows they explain, and they cover only three of the six ratios. With one row per line, each ratio can carry its exact percentage: 42.86% beside 3/7, 0.5% beside 1/200 and 99.9% beside 999/1000. The rows for 1/3, 2/3 and 29/100 gain the same explanation. A reader can then check both expected numbers without going back to the struct, whose comments only need to define the two terms.

No further test is needed, because the percent test is itself what pins this behaviour down. It must still run the six ratios against the three displays with a fresh widget and subject for each pair, and it must still compare the shown percent exactly. The failure message keeps the display's name and the ratio, so a mismatch remains easy to locate. What goes away is the dependence on the label's spelling: after this, relabelling an entry alters the message and leaves the expected percent alone.

@@ -45,20 +45,29 @@
     return bar.findChild<QProgressBar*>()->value();
 }
 
+// How a display turns done/total into the whole percent it shows.
+enum class PercentStyle {
+    Rounded,   // to the nearest whole percent
+    Truncated, // cut toward zero
+};
+
 // One of the three displays, reporting from a subject attached to it.
 struct ProgressDisplay {
-    // Also picks the expected percent in the rounding test: only the "root status bar" entry
-    // rounds.
+    // Only a label for failure messages.
     const char* name;
+    PercentStyle style;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<int(QWidget&)> percent;
 };
 
 // Factories rather than widgets, so each case gets a fresh display whose bar starts with no value.
 const ProgressDisplay progressDisplays[] = {
-    {"root status bar", [] { return std::make_unique<VxRootStatusBar>(nullptr); }, displayPercent},
-    {"status bar", [] { return std::make_unique<VxStatusBar>(nullptr); }, displayPercent},
-    {"progress dialog", [] { return std::make_unique<VxProgressDialog>(); },
+    {"root status bar", PercentStyle::Rounded,
+     [] { return std::make_unique<VxRootStatusBar>(nullptr); }, displayPercent},
+    {"status bar", PercentStyle::Truncated,
+     [] { return std::make_unique<VxStatusBar>(nullptr); }, displayPercent},
+    {"progress dialog", PercentStyle::Truncated,
+     [] { return std::make_unique<VxProgressDialog>(); },
      [](QWidget& w) { return static_cast<VxProgressDialog&>(w).value(); }},
 };
 
@@ -72,25 +81,32 @@
 struct PercentCase {
     unsigned int done;
     unsigned int total;
-    // Rounded to nearest: 3/7 is 42.86%, giving 43; 1/200 is 0.5%, giving 1; 999/1000 is 99.9%,
-    // giving 100.
-    int root;  // rounded
-    // Cut toward zero: the same 3/7 gives 42, 1/200 gives 0 and 999/1000 gives 99.
-    int other; // truncated
+    int rounded;   // done/total to the nearest whole percent
+    int truncated; // done/total in percent, cut toward zero
+
+    int expected(PercentStyle style) const
+    {
+        return style == PercentStyle::Rounded ? rounded : truncated;
+    }
 };
 
 TEST(ProgressDisplay, RootRoundsWhileTheOthersTruncate)
 {
-    const PercentCase cases[] = {{3, 7, 43, 42},    {1, 3, 33, 33}, {2, 3, 67, 66},
-                                 {29, 100, 29, 29}, {1, 200, 1, 0}, {999, 1000, 100, 99}};
+    const PercentCase cases[] = {
+        {3, 7, 43, 42},       // 42.86%
+        {1, 3, 33, 33},       // 33.33%
+        {2, 3, 67, 66},       // 66.67%
+        {29, 100, 29, 29},    // exactly 29%
+        {1, 200, 1, 0},       // 0.5%
+        {999, 1000, 100, 99}, // 99.9%
+    };
     for (const auto& display : progressDisplays) {
         for (const auto& c : cases) {
             auto widget = display.make();
             ProgressSubject subject;
             subject.attach(&displayMonitor(*widget));
             subject.notifyProgressed(c.done, c.total);
-            const int expected = std::string(display.name) == "root status bar" ? c.root : c.other;
-            EXPECT_EQ(display.percent(*widget), expected)
+            EXPECT_EQ(display.percent(*widget), c.expected(display.style))
                 << display.name << " " << c.done << "/" << c.total;
         }
     }
